The tests for country bundle downloads treat the two files of a pair unevenly. A failure case can only say that the scene file fails or that both files fail, and the damaged-cache check overwrites only the cached scene file. A regression in how a lost or damaged menu file is handled could therefore go unnoticed. Please cover the menu file failing alone: a missing file, a cut body, a bad gzip stream, a wrong MD5 and a stalled transfer, each followed by a successful retry. A damaged cached menu file should also be fetched again. Keep the existing checks for the scene file.

A country request is made of two files, `parisbundle` with the menu object and `parisbundlescene` with the scenes. The failure table describes which of them goes wrong with a single boolean, `scenesOnly`. True means that the scene file fails and the menu object may come in, and false means that both files fail. There is no value for the remaining combination, in which the menu file fails and the scene file is good.

The checks after a failed request have the same bias. `scenePaths.empty()` and the `Loaded("parisbundlescene")` check run unconditionally, while the menu list is checked only when `scenesOnly` is false. If I added a menu failure to the table as it is, neither value of the flag would fit. The good scene file may well deliver `paris/Cafe`, and then the unconditional check would fail although the manager did nothing wrong.

The cache test has the same gap. Its last run overwrites `CachePath("parisbundlescene", 0)` with the text "damaged" and expects one download. Nothing there damages the cached menu file, and that run does not look at the menu objects either.

I replace the boolean with a small local enum, `Failing`, whose values are `Both`, `SceneFile` and `MenuFile`. `SceneFile` stays the default, so a case that says nothing keeps its meaning, and the storage failure says `Both` where it said `false`. A second boolean beside `scenesOnly` would need less typing, but it would allow contradictory combinations, and a pair of bare `false, true` values at the end of a table entry is hard to read.

Another option is to run each cause over both files in a nested loop. I decide against it because some causes do not carry over cleanly. A size limit depends on which of the two packed files is larger, and a changed scene manifest has no direct counterpart for a menu object. Five explicit menu entries for 404, cut body, bad gzip, MD5 and stall keep each cause readable and claim no more than they test.

The first four menu causes change only what belongs to `parisbundle`. For the 404, the link gets the suffix `-gone`, a path the loopback server has no answer for. For the cut body, the header promises `assets.size()` bytes and half of them follow. For the bad gzip stream, the MD5 is computed from the bad body, so the checksum cannot be what refuses it.

For the wrong MD5 I do not want to flip a bit in the first character of the stored digest. On a hex letter such as `a` or `f` that gives a character outside the hex digits, and the download might then be refused for a malformed digest instead of a mismatch. Giving the menu file the scene file's digest avoids this. It is always well formed, it belongs to different bytes, and it resembles a plausible mistake, the two digests of a pair being swapped.

The stall needs care because `ScriptedDownloads::Set` matches by fragment, and `parisbundle` is also part of the scene file's address. Setting `NeverAnswers()` for `parisbundle` alone would stall both files. The last matching script wins, so I set the scene file's script, `Frames(3)`, after it. At 0.05 s per step the scene transfer takes about 0.15 s, well inside the 2 s limit, so the menu file alone is what runs into the time-out.

That second stall also affects the setup. The block that publishes the pair to the storage stand-in's folder is entered by comparing `c.what` with "stall", so an entry called "menu stall" would skip it and keep the loopback links. I give the case a `scripted` flag and test that instead. The label then serves only as a description for the trace, and renaming a case cannot change how it runs.

After the failure, the checks follow the file that failed. When the scene file is involved, `scenePaths` must be empty and `parisbundlescene` must not be loaded, as now. When the menu file is involved, the menu list must be empty and `parisbundle` must not be loaded. In the menu cases I assert nothing about the scene paths, since a good file may arrive before or after the request ends. `CheckCache("parisbundle")` must be false in every case, because half a pair must not count as the country being there.

Take the menu 404 as an example. With the present flag left at its default, the checks demand empty scene paths and never look at the menu list, so they examine the wrong half. With `Failing::MenuFile` they demand an empty menu list and no loaded `parisbundle`, and they accept scene paths that are either empty or hold `paris/Cafe`. For a scene 404 the value is `SceneFile`, and both scene checks run as before.

The retry has to undo the new causes too. Restoring `storage.files` brings back the links and digests, but at present only the `/parisbundlescene` answer is set again. The cut body and the bad gzip stream replace the `/parisbundle` answer, so that one must be restored as well, or the retry would fetch the same broken bytes. I expect the retry to fetch the missing menu object even if the scene paths are already known. That relies on the manager's handling of a half-loaded pair, which the false `CheckCache` now pins down directly.

In the cache test I turn the damaged run into a loop over both names, with a restart for each. For `parisbundle`, one address is started and `StartedHolding("parisbundlescene")` gives 0, which identifies the menu file as the one fetched. For `parisbundlescene`, one address is started and the count is 1, as the present lines expect. Counting addresses that hold `parisbundle` would not help, because that fragment matches both files. The error record must hold the file's own name followed by `.v0`.

Each round also asserts that the cached file exists before it is overwritten. Otherwise a wrong path would merely create an unrelated file, and the later checks would fail for a confusing reason. Afterwards both the menu object and the scene path must be there, so the test shows that the fresh file and the cached one together complete the pair. The first round puts a good menu file back in the cache, so the second round again starts with exactly one damaged file.

@@ -328,8 +328,9 @@
 
 }  // namespace
 
-// Takes each failure through the same two steps: the request must fail exactly once and leave no
-// scenes behind, and once the cause is removed the same request must succeed in the same world.
+// Takes each failure through the same two steps: the request must fail exactly once and leave
+// nothing of the failed file behind, and once the cause is removed the same request must succeed in
+// the same world. Either file of the pair can be the one that fails; the other may still come in.
 TEST(AssetBundleManager, EveryFailureEndsTheRequestOnceAndARetryAfterItSucceeds) {
     const std::string assets = PackFixture("parisbundle", Engine::BundleKind::Assets);
     const std::string scenes = PackFixture("parisbundlescene", Engine::BundleKind::Scenes);
@@ -341,15 +342,17 @@
         change(m);
         return Engine::AssetBundle::Pack(m);
     };
+    enum class Failing { Both, SceneFile, MenuFile };
     struct Case {
         const char* what;
         std::function<void(ServedStorage&, NetTesting::LoopbackServer&, BundleWorld&)> cause;
         const char* logHolds;
-        bool scenesOnly = true;  // only the scene file fails (the menu object may come in)
+        Failing failing = Failing::SceneFile;  // what the other file brings may come in
+        bool scripted = false;                 // scripted transfers instead of the loopback server
     };
     const std::vector<Case> cases = {
         {"storage fails", [](ServedStorage& s, auto&, auto&) { s.failWith = "quota exceeded"; },
-         "Fetch Firebase fail: quota exceeded", false},
+         "Fetch Firebase fail: quota exceeded", Failing::Both},
         {"404", [](ServedStorage& s, auto&, auto&) { s.files["AssetBundle_Android/parisbundlescene"].url += "-gone"; },
          "WWW download had an error: HTTP 404"},
         {"cut body",
@@ -397,7 +400,39 @@
              w.downloads->Set("parisbundlescene", NeverAnswers());
              w.manager->downloadTimeoutSeconds = 2;
          },
-         "no progress for 2 s"},
+         "no progress for 2 s", Failing::SceneFile, true},
+        // From here on the menu file fails and the scene file is good.
+        {"menu 404", [](ServedStorage& s, auto&, auto&) { s.files["AssetBundle_Android/parisbundle"].url += "-gone"; },
+         "WWW download had an error: HTTP 404", Failing::MenuFile},
+        {"menu cut body",
+         [&](auto&, NetTesting::LoopbackServer& server, auto&) {
+             server.Answer("/parisbundle", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(assets.size()) +
+                                               "\r\nConnection: close\r\n\r\n" +
+                                               assets.substr(0, assets.size() / 2));
+         },
+         "partial file", Failing::MenuFile},
+        {"menu bad gzip",
+         [](ServedStorage& s, NetTesting::LoopbackServer& server, auto&) {
+             server.Answer("/parisbundle", NetTesting::LoopbackServer::Ok("not gzip at all"));
+             s.files["AssetBundle_Android/parisbundle"].md5 = Engine::Md5Hex("not gzip at all");
+         },
+         "damaged gzip stream", Failing::MenuFile},
+        {"menu other MD5",
+         [&](ServedStorage& s, auto&, auto&) {
+             // The scene file's MD5: well formed, but of other bytes.
+             s.files["AssetBundle_Android/parisbundle"].md5 = Engine::Md5Hex(scenes);
+         },
+         "is not the stored file's", Failing::MenuFile},
+        {"menu stall",
+         [](auto&, auto&, BundleWorld& w) {
+             w.downloads = ScriptedDownloads::Install();
+             // The first fragment is in both addresses. The last matching script wins, so the scene
+             // file's has to be set second.
+             w.downloads->Set("parisbundle", NeverAnswers());
+             w.downloads->Set("parisbundlescene", Frames(3));
+             w.manager->downloadTimeoutSeconds = 2;
+         },
+         "no progress for 2 s", Failing::MenuFile, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,7 +452,7 @@
         // once.
         const auto files = storage.files;
         c.cause(storage, server, w);
-        if (std::string(c.what) == "stall") {
+        if (c.scripted) {
             // The scripted transfers read the same bytes from the storage stand-in's folder.
             w.Publish(assets);
             w.Publish(scenes);
@@ -443,15 +478,21 @@
         EXPECT_EQ(w.finished, 0);
         EXPECT_FALSE(w.manager->isFinishLoadAll);
         EXPECT_FALSE(w.popups->popupDownload);
-        EXPECT_TRUE(w.manager->scenePaths.empty());
-        if (!c.scenesOnly) {
+        if (c.failing != Failing::MenuFile) {
+            EXPECT_TRUE(w.manager->scenePaths.empty());
+            EXPECT_FALSE(Engine::AssetBundle::Loaded("parisbundlescene"));
+        }
+        if (c.failing != Failing::SceneFile) {
             EXPECT_TRUE(w.manager->list_object_LoadFromAssetBundle.empty());
+            EXPECT_FALSE(Engine::AssetBundle::Loaded("parisbundle"));
         }
-        EXPECT_FALSE(Engine::AssetBundle::Loaded("parisbundlescene"));
+        // Half a pair does not count as the country being there, whichever half it is.
+        EXPECT_FALSE(w.manager->CheckCache("parisbundle"));
 
         // The cause cleared, the same request goes through.
         storage.failWith.clear();
         storage.files = files;
+        server.Answer("/parisbundle", NetTesting::LoopbackServer::Ok(assets));
         server.Answer("/parisbundlescene", NetTesting::LoopbackServer::Ok(scenes));
         Engine::Net::Limits() = {};
         w.downloads->Clear();
@@ -486,18 +527,25 @@
     EXPECT_TRUE(w.downloads->started.empty());
     EXPECT_EQ(w.manager->scenePaths, std::vector<std::string>{"paris/Cafe"});
 
-    w.Restart();
-    const auto cached = Engine::BundleDownload::CachePath("parisbundlescene", 0);
-    // Overwrites only the cached scene file. The menu file stays good, so exactly one download is
-    // expected.
-    Engine::Assets::WriteFileAtomic(cached, "damaged");
-    w.Request("parisbundle");
-    ASSERT_TRUE(w.Until([&] { return w.manager->isFinishLoadAll; }));
-    w.world.ExpectLogged(Engine::LogLevel::Error, "parisbundlescene.v0");
-    EXPECT_EQ(w.downloads->started.size(), 1u);
-    EXPECT_EQ(w.StartedHolding("parisbundlescene"), 1);
-    // The damaged file is kept beside the cache under a new name, while the fresh copy supplies
-    // the scene path.
-    EXPECT_TRUE(fs::exists(cached.string() + ".damaged-1"));
-    EXPECT_EQ(w.manager->scenePaths, std::vector<std::string>{"paris/Cafe"});
-}
+    // Damages each cached file of the pair in turn, in a run of its own. The other file stays good,
+    // so exactly one download is expected each time.
+    for (const std::string file : {"parisbundle", "parisbundlescene"}) {
+        SCOPED_TRACE(file);
+        w.Restart();
+        const auto cached = Engine::BundleDownload::CachePath(file, 0);
+        ASSERT_TRUE(fs::exists(cached));  // the write below replaces a real cached file
+        Engine::Assets::WriteFileAtomic(cached, "damaged");
+        w.Request("parisbundle");
+        ASSERT_TRUE(w.Until([&] { return w.manager->isFinishLoadAll; }));
+        w.world.ExpectLogged(Engine::LogLevel::Error, file + ".v0");
+        EXPECT_EQ(w.downloads->started.size(), 1u);
+        // "parisbundle" is part of both addresses, so the scene file's name has to tell which of
+        // the two was fetched.
+        EXPECT_EQ(w.StartedHolding("parisbundlescene"), file == "parisbundlescene" ? 1 : 0);
+        // The damaged file is kept beside the cache under a new name, while the fresh copy and the
+        // good cached file together supply the whole pair.
+        EXPECT_TRUE(fs::exists(cached.string() + ".damaged-1"));
+        EXPECT_EQ(w.MenuObjects(), std::vector<std::string>{"ParisMenu"});
+        EXPECT_EQ(w.manager->scenePaths, std::vector<std::string>{"paris/Cafe"});
+    }
+}
